Delayed calls by name cannot reach some stage mechanisms. Invoking "Drop" on a FallingObstacle ends in an unknown-name error, although the class has a public Drop. RotatorY, RotatorZ, SimpleSpawner and SimpleMover work every frame, yet their classes declare no method of their own that such a call could use to stop or resume them. Make "Drop" callable by name on FallingObstacle, and let those four classes answer to "SwitchOn", "SwitchOff" and "Toggle", which set or flip the enabled flag. Timed traps then need no extra component. Registered class names must stay as they are.

The registration list gives each class a string name and ignores the ComponentType reference that Register returns. Register fills the method table only from the class's own Describe. If a class has no Describe, or its Describe names no methods, Invoke and InvokeRepeating have nothing to look up and log an error for the unknown name.

FallingObstacle is the clearest case. Its header declares a public Drop that takes nothing and returns nothing, which is exactly the shape TypeBuilder::Method accepts, but the class declares no Describe. Today Invoke("Drop", 1.5f) on a started obstacle finds an empty method table, so the obstacle stays where it is and an error is logged. With the method registered, the same call runs Drop after 1.5 seconds of game time and the body becomes dynamic.

The per-frame mechanisms have a related gap. RotatorY, RotatorZ, SimpleSpawner and SimpleMover each do their work in Update, and their headers declare no ordinary public action that could be called by name. They do inherit SetEnabled from Behaviour, but it takes a bool, so Method cannot bind it directly. I therefore want three small argument-free actions around the enabled flag: "SwitchOn", "SwitchOff" and "Toggle". The last one matters most for InvokeRepeating, which repeats a single name and so cannot alternate between two.

As an example, take InvokeRepeating("Toggle", 2, 2) on an enabled RotatorZ. At present the name is most likely unknown, because the header offers nothing that Describe could bind to it, and the blade keeps spinning. With the new method the flag goes off at 2 seconds, on at 4 and off again at 6, so the blade alternates between spinning and standing still. This relies on the frame loop skipping disabled behaviours, which the enabled flag is evidently for, but I still want to confirm it in the engine.

I could add a Describe to FallingObstacle and switch methods to each of the four classes, but that would spread one idea over several headers and repeat the same three bodies. Register already returns a mutable ComponentType whose methods map is public, so the registration code can complete the entry itself. A file-local template, RegisterSwitchable, keeps the three actions in one place and leaves every line in the list readable. For Drop a TypeBuilder on the returned entry is enough, since the member function already exists.

Order matters inside that helper. Register clears fields and methods before it runs Describe, so the extra methods have to be set after it returns. This also makes a second registration harmless, because the table is cleared and filled with the same names again. SimpleMover is also attached from code by SimpleSpawner. AddComponent takes its type through TypeOf, which uses the same slot for the class as Register does, so movers created that way get the methods too.

I deliberately leave MovingPlatform and GorzSpawner with plain registration, although both override Update. They remember whether the player is inside from trigger enter and exit callbacks. If a disabled component misses an exit, it would resume with a stale flag, and MovingPlatform can cost the player a life. Whether the engine delivers triggers to disabled behaviours has to be settled before those two can be switched safely. RotatorY raises a milder form of the question, because it removes itself on touching the ground, but while it is off it is not spinning anyway.

Two compile-time checks belong in the helper. The first requires T to derive from Behaviour, since a plain Component has no settable flag and the cast would be wrong. The second uses HookMaskOf to require an Update override, because the flag would have no per-frame work to stop on a class that only reacts to contacts. The four classes pass both checks. Switching off a SimpleMover leaves the copy hanging where it is, with its fade paused, and that deserves a comment beside its registration.

A test should register the mechanics and look up each of the four classes by its existing name, checking that the three method names are present. Calling "SwitchOff" on an instance should make enabled() false, "SwitchOn" should make it true, and "Toggle" twice should return it to where it started. For FallingObstacle, a delayed "Drop" should leave the body alone before its time and make it dynamic afterwards. Registering twice and repeating the lookups covers the clearing behaviour.

@@ -3,9 +3,14 @@
  * per class, each pairing the C++ type with a string name. The calls take nothing from one
  * another, so the function is a flat list whose effect lies in the registry. A new mechanism needs
  * both its header included above, since the template argument must be a declared type, and a line
- * in the list.
+ * in the list. Some lines also give their class methods that Invoke and InvokeRepeating can call
+ * by name.
  */
 #include "game/mechanics/register_mechanics.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/component_registry.h"
 #include "game/mechanics/ball_destroyer.h"
@@ -39,6 +44,26 @@
 
 namespace game {
 
+namespace {
+
+// Registers a mechanism that works in Update and gives it three methods for delayed calls by name:
+// "SwitchOn" and "SwitchOff" set its enabled flag, "Toggle" flips it (for InvokeRepeating).
+// They are set after Register, which clears the methods of the type before describing it.
+template <class T>
+void RegisterSwitchable(std::string name) {
+  static_assert(std::is_base_of_v<engine::Behaviour, T>, "only a Behaviour has an enabled flag");
+  static_assert((engine::HookMaskOf<T>() & engine::kHookUpdate) != 0, "T has no Update to switch off");
+  engine::ComponentType& type = engine::ComponentRegistry::Register<T>(std::move(name));
+  type.methods["SwitchOn"] = [](engine::Component& c) { static_cast<T&>(c).SetEnabled(true); };
+  type.methods["SwitchOff"] = [](engine::Component& c) { static_cast<T&>(c).SetEnabled(false); };
+  type.methods["Toggle"] = [](engine::Component& c) {
+    T& mechanism = static_cast<T&>(c);
+    mechanism.SetEnabled(!mechanism.enabled());
+  };
+}
+
+}  // namespace
+
 // Each name is spelled like its class but is a separate string: renaming a class leaves the
 // registered name as it was, and whatever finds a component by name depends on that string.
 // Helpers such as StageMove and the timed moves are absent because they are not components.
@@ -53,21 +78,27 @@
   ComponentRegistry::Register<MoveObstacle>("MoveObstacle");
   ComponentRegistry::Register<ObstacleComeUpFromGround>("ObstacleComeUpFromGround");
   ComponentRegistry::Register<ObstacleTrigger>("ObstacleTrigger");
-  ComponentRegistry::Register<FallingObstacle>("FallingObstacle");
+  // The class has no Describe, so the method that delayed calls may use is named here.
+  engine::TypeBuilder<FallingObstacle> fallingObstacle(
+      ComponentRegistry::Register<FallingObstacle>("FallingObstacle"));
+  fallingObstacle.Method("Drop", &FallingObstacle::Drop);
   ComponentRegistry::Register<RemovePanke>("RemovePanke");
   ComponentRegistry::Register<BouncePad>("BouncePad");
   ComponentRegistry::Register<MoveDoor>("MoveDoor");
   ComponentRegistry::Register<MoveDoorDown>("MoveDoorDown");
   ComponentRegistry::Register<WallGoUp>("WallGoUp");
   ComponentRegistry::Register<SmallerGround>("SmallerGround");
-  ComponentRegistry::Register<RotatorY>("RotatorY");
-  ComponentRegistry::Register<RotatorZ>("RotatorZ");
+  RegisterSwitchable<RotatorY>("RotatorY");
+  RegisterSwitchable<RotatorZ>("RotatorZ");
   ComponentRegistry::Register<RotateObstacle>("RotateObstacle");
   ComponentRegistry::Register<MovingPlatform>("MovingPlatform");
   ComponentRegistry::Register<GorzSpawner>("GorzSpawner");
-  ComponentRegistry::Register<SimpleSpawner>("SimpleSpawner");
+  // MovingPlatform and GorzSpawner above are not switchable: they track the player through trigger
+  // callbacks, and an exit missed while switched off would leave them believing he is still inside.
+  RegisterSwitchable<SimpleSpawner>("SimpleSpawner");
   // Also attached from code by SimpleSpawner, which sets its speed and rise itself.
-  ComponentRegistry::Register<SimpleMover>("SimpleMover");
+  // Switched off, it leaves its object hanging where it is, with any fade paused.
+  RegisterSwitchable<SimpleMover>("SimpleMover");
   ComponentRegistry::Register<BallJumper>("BallJumper");
   ComponentRegistry::Register<BallDestroyer>("BallDestroyer");
   ComponentRegistry::Register<PortalTeleport>("PortalTeleport");
